A checkpoint's dish jumps when a player touches it while it is not at rest. If the dish is still swinging back, or already stands active because the other split-screen player holds that checkpoint, the contact starts the swing again from the resting end, so the dish snaps away from where it stood. A touch should carry the dish on from its present position: a returning dish turns around, and one that is active or already on its way is left undisturbed. Touching a resting dish, losing a checkpoint and both resets should behave as they do today.

The fault is in collidedWith. Once the contact is known to come from a player whose screen does not hold this checkpoint yet, the code sets m_dishState to DISH_ACTIVATING and m_dishTimer to SWING_TIME without looking at the previous state. The timer holds the time left, so a full timer means factor 0, the resting end. That is right only for a dish that really is at rest.

Two other situations reach those assignments easily. The first is a player who runs back to a checkpoint he has just lost. The program calls updateDishSelection on the previous checkpoint when a screen changes its choice, so that dish is probably still in DISH_DEACTIVATING when he touches it again. The second is split screen. The check before the assignments compares the checkpoint of the touching player's screen only, so a second player passes it even when the first player's screen holds the same checkpoint and the dish is DISH_ACTIVE.

Take a dish on its way back with 500 ms left out of SWING_TIME, which is 750. Its factor is 500 / 750, or 2/3. Under the present lines a contact makes it DISH_ACTIVATING with 750 ms left, and after a 50 ms frame update computes 50 / 750, about 0.07. The dish has dropped almost to its resting end within one frame, and then needs the remaining 700 ms to climb back.

With the new lines the same contact gives DISH_ACTIVATING with 250 ms left, which is still factor 2/3. After the same 50 ms frame the timer is 200 and the factor is 550 / 750, about 0.73. The motion reverses where it stood, and the dish reaches the active end 250 ms after the contact instead of 750 ms after it.

For the split-screen case, a dish in DISH_ACTIVE has timer 0 and stands at factor 1. Today the second player's contact sends it through the full swing from factor 0, although it was already showing the right thing. The new contact leaves state and timer alone, and the host still learns that the second screen has chosen this checkpoint. A contact during DISH_ACTIVATING likewise lets the running swing finish on its own time.

The correct rule already exists in updateDishSelection: a resting dish starts a full swing, and a returning dish turns around with a mirrored timer. The plainest fix would be to call updateDishSelection from collidedWith, but that function asks the host which checkpoint is current, so it would have to run after setCheckpointObject. How the host behaves inside that call would then decide whether the dish moves. I prefer to keep the present order, in which the dish is turned first and the host is told afterwards, and to state the direction outright, because a contact always means active.

Copying the two branches into collidedWith would also work, but the swing arithmetic is already spread over update and updateDishSelection, each with one branch per direction. A third copy would make it easier for one place to drift away from the others, and the contact path already differs from updateDishSelection. So I rewrite the swing as a few small functions and let contact, selection, update and both resets go through them.

The class declaration stays as it is, so the helpers cannot be new members. They live in the unnamed namespace and work on a small value, DishSwing, that pairs a state with its timer. DishState and SWING_TIME are public in the class, so free functions can use them. The members remain the stored truth, and getDishState and getDishTimer keep reporting the same fields.

Turning around becomes one formula. Both ends of the swing carry timer 0: update leaves 0 when it arrives, both resets write 0, and the member starts at 0. Hence SWING_TIME minus the timer yields a full swing from either end and the mirrored time in the middle of a swing. turnSwing first checks whether the dish already heads the requested way and returns it untouched if so. The invariant about the ends deserves a comment, since the formula depends on it.

This keeps updateDishSelection as it is in every combination. With the checkpoint active on a screen, resting gives activating with 750 and deactivating gives activating with the mirrored timer, while the other two states do not change. With it inactive, active gives deactivating with 750 and activating is mirrored, and again the other two states are left alone.

One corner is a turn before any time has passed. A dish that has just become DISH_DEACTIVATING with 750 left and is touched before the next update gets timer 0 in DISH_ACTIVATING. Its factor is 1, which is where it stands, and the next update settles it into DISH_ACTIVE. The present updateDishSelection produces the same pair, so this is no new state for the rest of the code.

In update I keep the rule that the angle is recomputed only while a swing runs. setActiveAngleFactor is public, and recomputing at the ends too would overwrite an angle someone placed by hand on a still dish. advanceSwing holds the clamp, so a long frame still finishes exactly on the end, and swingFactor gives exactly 0 or 1 there. The resets take their values from the same two end constants and go on snapping, which is what a reset is for.

Two comments need care. The one above the early return says that without it a standing player would restart the swing on each contact. After the change a repeated contact no longer restarts anything, and the check merely saves reporting the same checkpoint to the host over and over. The summary at the top should also say that both contact and selection continue from the present angle.

A test should touch a dish in each of the four states and compare state, timer and angle. From rest it expects DISH_ACTIVATING with 750. From a return with 500 left it expects 250, and getDishAngle after update(0) must equal the angle before the contact. For an active dish touched by the second screen's player it expects DISH_ACTIVE with timer 0, together with the call to setCheckpointObject for that screen. If some existing test pins the restart for a dish that is not at rest, it describes the fault itself, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tracks which way a checkpoint's dish should point and swings it there, and ends the level at the
  * finish. A player's contact makes the checkpoint current for his screen through the host and
- * starts the swing; updateDishSelection later compares the host's choice with the dish state and
- * turns the dish around where they differ. State and timer together define the angle, which update
- * recomputes while a swing runs. The finish needs no update of its own and acts on contact alone.
+ * sends the dish to its active end; updateDishSelection later compares the host's choice with the
+ * dish state and turns the dish around where they differ. Both carry on from the angle the dish
+ * stands at. State and timer together define that angle, which update recomputes while a swing
+ * runs. The finish needs no update of its own and acts on contact alone.
  */
 #include "game/objects/GameObjectCheckpoint.h"
 
@@ -20,6 +21,59 @@
 
 constexpr int DISH_MODEL_SET_ENTRY = 1;
 constexpr int HINGED_DISH_USER_ID = 202;
+
+// A point of the dish's swing. The timer holds the time left and is 0 at both ends, which
+// turnSwing relies on.
+struct DishSwing {
+    GameObjectCheckpoint::DishState state;
+    int timer;
+};
+
+constexpr DishSwing RESTING_DISH{GameObjectCheckpoint::DISH_RESTING, 0};
+constexpr DishSwing ACTIVE_DISH{GameObjectCheckpoint::DISH_ACTIVE, 0};
+
+bool isSwinging(GameObjectCheckpoint::DishState state) {
+    return state == GameObjectCheckpoint::DISH_ACTIVATING ||
+           state == GameObjectCheckpoint::DISH_DEACTIVATING;
+}
+
+// 0 resting to 1 active, before easing: 250 ms left is 2/3 on the way out and 1/3 on the way back.
+float swingFactor(DishSwing const& swing) {
+    switch (swing.state) {
+        case GameObjectCheckpoint::DISH_RESTING:
+            return 0.0f;
+        case GameObjectCheckpoint::DISH_ACTIVATING:
+            return static_cast<float>(GameObjectCheckpoint::SWING_TIME - swing.timer) /
+                   GameObjectCheckpoint::SWING_TIME;
+        case GameObjectCheckpoint::DISH_ACTIVE:
+            return 1.0f;
+        case GameObjectCheckpoint::DISH_DEACTIVATING:
+            return static_cast<float>(swing.timer) / GameObjectCheckpoint::SWING_TIME;
+    }
+    return 0.0f;
+}
+
+// Moves a running swing on. The clamp makes a long frame finish exactly on the end.
+DishSwing advanceSwing(DishSwing const& swing, int ms) {
+    int const timer = std::max(swing.timer - ms, 0);
+    if (timer > 0)
+        return {swing.state, timer};
+    return swing.state == GameObjectCheckpoint::DISH_ACTIVATING ? ACTIVE_DISH : RESTING_DISH;
+}
+
+// Sends the dish towards one end from wherever it stands; a dish already there or on its way
+// stays as it is.
+DishSwing turnSwing(DishSwing const& swing, bool active) {
+    bool const headsActive = swing.state == GameObjectCheckpoint::DISH_ACTIVATING ||
+                             swing.state == GameObjectCheckpoint::DISH_ACTIVE;
+    if (headsActive == active)
+        return swing;
+    // Mirroring the timer keeps the angle: 500 ms left of the way back is factor 2/3, and so is
+    // 250 ms left of the way out. From an end, where the timer is 0, it gives the full swing.
+    return {active ? GameObjectCheckpoint::DISH_ACTIVATING
+                   : GameObjectCheckpoint::DISH_DEACTIVATING,
+            GameObjectCheckpoint::SWING_TIME - swing.timer};
+}
 
 }  // namespace
 
@@ -73,24 +127,11 @@
 
 void GameObjectCheckpoint::update(int ms) {
     GameObject::update(ms);
-    if (m_dishState == DISH_ACTIVATING) {
-        // The timer holds the time left: 250 ms is factor 2/3 on the way out and 1/3 on the way
-        // back. The clamp makes a long frame finish exactly on the end angle.
-        m_dishTimer = std::max(m_dishTimer - ms, 0);
-        if (m_dishTimer == 0) {
-            m_dishState = DISH_ACTIVE;
-            setActiveAngleFactor(1.0f);
-        } else {
-            setActiveAngleFactor(static_cast<float>(SWING_TIME - m_dishTimer) / SWING_TIME);
-        }
-    } else if (m_dishState == DISH_DEACTIVATING) {
-        m_dishTimer = std::max(m_dishTimer - ms, 0);
-        if (m_dishTimer == 0) {
-            m_dishState = DISH_RESTING;
-            setActiveAngleFactor(0.0f);
-        } else {
-            setActiveAngleFactor(static_cast<float>(m_dishTimer) / SWING_TIME);
-        }
+    if (isSwinging(m_dishState)) {
+        DishSwing const swing = advanceSwing({m_dishState, m_dishTimer}, ms);
+        m_dishState = swing.state;
+        m_dishTimer = swing.timer;
+        setActiveAngleFactor(swingFactor(swing));
     }
     if (m_dishNode)
         m_dishNode->setRenderingEnable(true);
@@ -108,49 +149,37 @@
     if (!player || !s)
         return;
     int const screen = player->getPlayerIndex();
-    // Without this, a player standing in the box of his current checkpoint would restart the swing
-    // on each contact.
+    // Without this, a player standing in the box of his current checkpoint would report it to the
+    // host on each contact.
     if (s->getCheckpoint(screen) == this)
         return;
-    m_dishState = DISH_ACTIVATING;
-    m_dishTimer = SWING_TIME;
+    // The dish may be swinging back, or be active already for the other screen's player.
+    DishSwing const swing = turnSwing({m_dishState, m_dishTimer}, true);
+    m_dishState = swing.state;
+    m_dishTimer = swing.timer;
     s->setCheckpointObject(screen, this);
 }
 
 void GameObjectCheckpoint::updateDishSelection() {
-    if (isActiveOnAScreen()) {
-        if (m_dishState == DISH_RESTING) {
-            m_dishState = DISH_ACTIVATING;
-            m_dishTimer = SWING_TIME;
-        } else if (m_dishState == DISH_DEACTIVATING) {
-            m_dishState = DISH_ACTIVATING;
-            // Mirroring the timer keeps the angle when the direction turns: 500 ms left of the way
-            // back is factor 2/3, and so is 250 ms left of the way out.
-            m_dishTimer = SWING_TIME - m_dishTimer;
-        }
-    } else if (m_dishState == DISH_ACTIVE) {
-        m_dishState = DISH_DEACTIVATING;
-        m_dishTimer = SWING_TIME;
-    } else if (m_dishState == DISH_ACTIVATING) {
-        m_dishState = DISH_DEACTIVATING;
-        m_dishTimer = SWING_TIME - m_dishTimer;
-    }
+    DishSwing const swing = turnSwing({m_dishState, m_dishTimer}, isActiveOnAScreen());
+    m_dishState = swing.state;
+    m_dishTimer = swing.timer;
 }
 
 void GameObjectCheckpoint::resetCheckpoint() {
-    bool const active = isActiveOnAScreen();
     // Snaps to the end that matches the host's choice and drops a swing in progress.
-    m_dishState = active ? DISH_ACTIVE : DISH_RESTING;
-    m_dishTimer = 0;
-    setActiveAngleFactor(active ? 1.0f : 0.0f);
+    DishSwing const end = isActiveOnAScreen() ? ACTIVE_DISH : RESTING_DISH;
+    m_dishState = end.state;
+    m_dishTimer = end.timer;
+    setActiveAngleFactor(swingFactor(end));
 }
 
 // Rests the dish without asking the host, so the result doesn't depend on which checkpoint a
 // screen still holds.
 void GameObjectCheckpoint::resetLevel() {
-    m_dishState = DISH_RESTING;
-    m_dishTimer = 0;
-    setActiveAngleFactor(0.0f);
+    m_dishState = RESTING_DISH.state;
+    m_dishTimer = RESTING_DISH.timer;
+    setActiveAngleFactor(swingFactor(RESTING_DISH));
 }
 
 GameObjectFinish::GameObjectFinish(SyloMap* map, float x, float y, float width, float height)
